The word-form lists handle words that do not change only in part. Nouns that are their own plural, such as sheep, swordfish and aircraft, get no line saying so. Compounds of unchanged verbs work only when tabled themselves, so browbeat gets the past "browbeated" and misread gets no line. Where the exception file lists another past form, as it may for quit or bid, that form displaces the unchanged one.

Common nouns of this kind and prefixed compounds of the tabled verbs should get correct lines. For tabled verbs the unchanged forms should lead, with other listed past forms kept as alternatives.

The common thread here is words whose inflected form equals the base. The comment above `kUnchanged` states the cause: the exception files never list a form equal to its base, so anything of that kind has to come from a table in this code. Today that table exists for verbs only, it matches whole words only, and its past tense is used only as a last resort. These are three gaps in one job, so I want to close them together.

The noun side has no such knowledge at all. The loop over `Nouns_` in `NounList` skips every pair where `base == plural`, and the only other source of plurals is the rule for nouns in -man. A noun like sheep therefore gets no line unless the exception file gives it some other plural. Without a line, the morpher falls back on its suffix rules, which probably produce "sheeps" and "swordfishes".

The verb table does hold some compounds, each as its own row: broadcast, forecast, reset, undercut, overrun and so on. `UnchangedFormsOf` compares the whole word with `Base`, so misread, proofread, miscast and browbeat find nothing. Adding more rows would work for a while, but every row repeats what the simple verb already says. Since a compound inherits its forms from its verb, I prefer to derive it.

The derivation must not be a plain suffix test. Abet ends in bet and fillet ends in let, yet both are regular. I therefore use a closed list of prefixes, `kVerbPrefixes`, and require that what remains after the prefix is a tabled verb, or again a prefix and a tabled verb. The recursion makes rebroadcast work as re, broad and cast. The compound rows then become redundant and can go: each of them is one of the listed prefixes in front of set, cast, cut, bid, let, come or run, so their past forms come out as they were.

The result of the lookup can no longer be a pointer into the table, because the past of a compound is assembled. `UnchangedFormsOf` now returns an optional `TUnchangedForms` that owns its strings, while the table rows get the type `TUnchangedVerb`. The loop that registers index verbs only tests the result for truth, so it works with an optional as it did with a pointer.

Browbeat shows the worst case. Suppose the exception file lists browbeaten for it. `SortPastForms` takes a lone form in -en as the participle and leaves the past empty. Because `unchanged` is null, the past comes from `regular.InflectVerb`, and the line reads BROWBEAT,BROWBEATED,BROWBEATEN,BROWBEATING,BROWBEATS. With the prefix brow recognised, the table supplies beat and beaten, and the line becomes BROWBEAT,BROWBEAT,BROWBEATEN,BROWBEATING,BROWBEATS.

The precedence problem affects even plain table verbs. If the exception file lists quitted for quit, `past` is already filled when the table is consulted, so the table only supplies the participle. The line is then QUIT,QUITTED,QUIT,QUITTING,QUITS, which makes quitted the past tense, and quit survives as the participle alone. With the table leading, the line is QUIT,QUIT,,QUITTING,QUITS,QUITTED. The participle field stays empty when it equals the past, as it does today.

This also changes bid, and on purpose. If bade and bidden are listed, they currently fill both fields and the unchanged bid appears in neither. Afterwards bid is the past, the participle field is empty, and BADE and BIDDEN follow as alternatives. The list format already reserves the fields after the third person for alternatives, so those forms are kept and nothing about the layout changes. Run and beat keep their lines, because the forms I expect the exception file to list for them, ran and beaten, are the ones the table holds.

Verbs that are not in the table still go through `SortPastForms`, with the regular past as the fallback when only a participle is listed. I leave that function alone, since its guesses are needed exactly where no table row gives the answer.

The present participle needs care for compounds. The regular morpher doubles a last letter only for verbs in its doubling list, and that list comes from the exception file. If recut is not listed there, asking for its participle gives "recuting". I therefore ask for the participle of the simple verb and put the prefix in front, so recut gets recutting as long as the file lists cutting for cut. For a simple verb the prefix is empty and the result is what it was. A participle that the file lists for the compound itself still wins. The third person needs no such step, as no letter is doubled before -s.

For nouns I add a table, `kUnchangedNouns`, with an optional second plural and a flag that says whether compounds follow the noun. The flag matters because endings are less safe than prefixes here. Fish, sheep, deer, series and species can be trusted as endings, which covers swordfish, reindeer and subspecies. Elk cannot, because whelk ends in it and takes a regular plural. Words in -craft are named one by one for the same reason: aircraft is its own plural, but handicraft is not.

`NounList` enters these nouns before it reads the listed exceptions, so the unchanged plural stands first and any plural from the file follows it. Swordfish then yields SWORDFISH,SWORDFISH,SWORDFISHES, and sheep yields SHEEP,SHEEP. Keeping fishes as a further plural uses the documented room for more plurals on a line. The duplicate check moves into a small helper, `AddForm`, because the new loop and the alternatives of table verbs need it too. Only nouns from the index are considered, and only plain words: normalising drops spaces, so a line for a phrase would give back a plural with its words run together.

The builder passes the index lemmas to `Build` in any case and reads the word list only when one is given, and nothing here depends on that word list. What I still have to check is how `TWordMorpher` treats a noun line whose plural equals its key. Verb lines such as CUT,CUT already have that shape, so it is probably handled, but the text shown after a headword like sheep deserves a look.

A test should build the lists from small exception files and compare whole lines. It should pin down browbeat with browbeaten listed, misread with nothing listed, quit with quitted, bid with bade and bidden, and recut with only cutting listed for cut. It should also check that abet gets no unchanged past and that whelk gets no noun line. Finally, it should cover swordfish, and one former table row such as overcome, whose past must still be overcame and whose participle must still be overcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -14,12 +15,14 @@
 
 // Verbs whose past tense or past participle is the base itself. The exception files never list a
 // form equal to its base, so without this table "cut" would become "cutted" and "run" "ran" twice.
-struct TUnchangedForms {
+// Compounds (misread, browbeat, overcome) need no row: they are found through kVerbPrefixes and take
+// the forms of their verb.
+struct TUnchangedVerb {
   std::string_view Base;
   std::string_view Past;
   std::string_view PastParticiple;
 };
-constexpr TUnchangedForms kUnchanged[] = {
+constexpr TUnchangedVerb kUnchangedVerbs[] = {
     {"bet", "bet", "bet"},
     {"bid", "bid", "bid"},
     {"burst", "burst", "burst"},
@@ -39,35 +42,103 @@
     {"split", "split", "split"},
     {"spread", "spread", "spread"},
     {"thrust", "thrust", "thrust"},
-    {"upset", "upset", "upset"},
-    {"broadcast", "broadcast", "broadcast"},
-    {"forecast", "forecast", "forecast"},
-    {"offset", "offset", "offset"},
-    {"reset", "reset", "reset"},
-    {"typeset", "typeset", "typeset"},
-    {"undercut", "undercut", "undercut"},
-    {"outbid", "outbid", "outbid"},
-    {"beset", "beset", "beset"},
-    {"recast", "recast", "recast"},
-    {"sublet", "sublet", "sublet"},
     {"read", "read", "read"},
     {"beat", "beat", "beaten"},
     {"run", "ran", "run"},
     {"come", "came", "come"},
-    {"become", "became", "become"},
-    {"overcome", "overcame", "overcome"},
-    {"outrun", "outran", "outrun"},
-    {"overrun", "overran", "overrun"},
-    {"rerun", "reran", "rerun"},
+};
+
+// What may stand before a verb of the table. A closed list, because the ending alone proves nothing:
+// abet and fillet end like bet and let but are regular.
+constexpr std::string_view kVerbPrefixes[] = {
+    "be",  "broad", "brow",  "cross", "fore",  "in",    "inter", "lip",  "mis",  "off",   "out", "over",
+    "photo", "pre", "proof", "re",    "sight", "simul", "sub",   "tele", "type", "under", "up",
+};
+
+// The forms of a verb of the table or of a compound of one. Prefix is empty for the verb itself;
+// Base is always the verb without its prefix, while the past forms include the prefix.
+struct TUnchangedForms {
+  std::string Prefix;
+  std::string Base;
+  std::string Past;
+  std::string PastParticiple;
+};
+
+// Nouns that are their own plural, which the exception files cannot say either. OtherPlural is a
+// second plural in use, if any. InCompounds tells that every noun with this ending follows it
+// (swordfish, reindeer); it is false where other nouns share the ending (elk and whelk).
+struct TUnchangedNoun {
+  std::string_view Noun;
+  std::string_view OtherPlural;
+  bool InCompounds;
+};
+constexpr TUnchangedNoun kUnchangedNouns[] = {
+    {"fish", "fishes", true},
+    {"sheep", "", true},
+    {"deer", "", true},
+    {"series", "", true},
+    {"species", "", true},
+    {"bison", "", false},
+    {"moose", "", false},
+    {"swine", "", false},
+    {"elk", "elks", false},
+    {"grouse", "grouses", false},
+    {"salmon", "salmons", false},
+    {"trout", "trouts", false},
+    {"mackerel", "mackerels", false},
+    {"halibut", "halibuts", false},
+    {"plaice", "", false},
+    {"squid", "squids", false},
+    {"shrimp", "shrimps", false},
+    {"offspring", "", false},
+    {"aircraft", "", false},
+    {"spacecraft", "", false},
+    {"hovercraft", "", false},
+    {"watercraft", "", false},
+    {"rotorcraft", "", false},
+    {"means", "", false},
+    {"headquarters", "", false},
+    {"crossroads", "", false},
+    {"barracks", "", false},
+    {"gallows", "", false},
+    {"gasworks", "", false},
+    {"ironworks", "", false},
+    {"steelworks", "", false},
+    {"waterworks", "", false},
+    {"innings", "", false},
+    {"sweepstakes", "", false},
+    {"chassis", "", false},
+    {"corps", "", false},
+    {"rendezvous", "", false},
+    {"patois", "", false},
+    {"chinese", "", false},
+    {"japanese", "", false},
+    {"portuguese", "", false},
+    {"vietnamese", "", false},
+    {"swiss", "", false},
 };
 
 constexpr std::string_view kBeLine = "BE,WAS,BEEN,BEING,IS,WERE,AM,ARE";
 
-const TUnchangedForms* UnchangedFormsOf(std::string_view base) {
-  for (const TUnchangedForms& u : kUnchanged) {
-    if (u.Base == base) return &u;
-  }
-  return nullptr;
+// The forms of a verb of the table, or of one behind a prefix or several (rebroadcast); nothing for
+// any other verb.
+std::optional<TUnchangedForms> UnchangedFormsOf(std::string_view verb) {
+  for (const TUnchangedVerb& u : kUnchangedVerbs) {
+    if (u.Base == verb) {
+      return TUnchangedForms{std::string(), std::string(u.Base), std::string(u.Past),
+                             std::string(u.PastParticiple)};
+    }
+  }
+  for (std::string_view prefix : kVerbPrefixes) {
+    if (verb.substr(0, prefix.size()) != prefix) continue;
+    std::optional<TUnchangedForms> forms = UnchangedFormsOf(verb.substr(prefix.size()));
+    if (!forms) continue;
+    for (std::string* part : {&forms->Prefix, &forms->Past, &forms->PastParticiple}) {
+      part->insert(0, prefix);
+    }
+    return forms;
+  }
+  return std::nullopt;
 }
 
 bool IsPlainWord(std::string_view word) {
@@ -76,6 +147,21 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The row for a noun that is its own plural, by itself or through its ending; null for other nouns.
+// Phrases are left out: their normalised plural would lose its spaces.
+const TUnchangedNoun* UnchangedNounOf(std::string_view noun) {
+  if (!IsPlainWord(noun)) return nullptr;
+  for (const TUnchangedNoun& u : kUnchangedNouns) {
+    if (u.Noun == noun || (u.InCompounds && EndsWith(noun, u.Noun))) return &u;
+  }
+  return nullptr;
+}
+
+// Appends a form unless the list has it already.
+void AddForm(std::vector<std::string>& list, const std::string& form) {
+  if (std::find(list.begin(), list.end(), form) == list.end()) list.push_back(form);
 }
 
 std::string ListText(const std::map<std::string, std::string>& lines) {
@@ -185,11 +271,23 @@
 
 std::string TWordFormLists::NounList(const std::vector<std::string>& nouns) {
   std::map<std::string, std::vector<std::string>> plurals;
+  // Nouns that are their own plural come first, so that a plural the file lists for one of them
+  // follows as a further plural.
+  for (const std::string& noun : nouns) {
+    const TUnchangedNoun* unchanged = UnchangedNounOf(noun);
+    if (unchanged == nullptr) continue;
+    const std::string key = NormaliseWord(noun);
+    auto& list = plurals[key];
+    AddForm(list, key);
+    if (!unchanged->OtherPlural.empty()) {
+      const std::string prefix = noun.substr(0, noun.size() - unchanged->Noun.size());
+      AddForm(list, NormaliseWord(prefix + std::string(unchanged->OtherPlural)));
+    }
+  }
   for (const TException& e : Nouns_) {
     const std::string base = NormaliseWord(e.Base), plural = NormaliseWord(e.Inflected);
     if (base.empty() || plural.empty() || base == plural) continue;
-    auto& list = plurals[base];
-    if (std::find(list.begin(), list.end(), plural) == list.end()) list.push_back(plural);
+    AddForm(plurals[base], plural);
   }
   // Nouns in -man whose -men plural is a word while their -mans plural is not: woman, fireman.
   for (const std::string& noun : nouns) {
@@ -234,8 +332,8 @@
   lines["BE"] = kBeLine;
   for (const auto& [base, list] : forms) {
     if (base == "be") continue;
-    const TUnchangedForms* unchanged = UnchangedFormsOf(base);
-    bool irregular = unchanged != nullptr;
+    const std::optional<TUnchangedForms> unchanged = UnchangedFormsOf(base);
+    bool irregular = unchanged.has_value();
     std::string presentParticiple, thirdPerson;
     std::vector<std::string> pastForms, alternatives;
     for (const std::string& f : list) {
@@ -260,9 +358,24 @@
     }
     if (!irregular) continue;
     std::string past, participle;
-    SortPastForms(pastForms, past, participle, alternatives);
-    if (past.empty()) past = unchanged ? std::string(unchanged->Past) : regular.InflectVerb(base, fcPast);
-    if (participle.empty() && unchanged) participle = unchanged->PastParticiple;
+    if (unchanged) {
+      // The table's forms lead; a past form listed beside them (quitted, bidden) is an alternative.
+      past = unchanged->Past;
+      participle = unchanged->PastParticiple;
+      std::sort(pastForms.begin(), pastForms.end());
+      for (const std::string& f : pastForms) {
+        if (f != past && f != participle) AddForm(alternatives, f);
+      }
+      // A compound doubles its last letter when its verb does, even if only the verb is listed:
+      // recutting after cutting.
+      if (presentParticiple.empty()) {
+        presentParticiple =
+            unchanged->Prefix + regular.InflectVerb(unchanged->Base, fcPresentParticiple);
+      }
+    } else {
+      SortPastForms(pastForms, past, participle, alternatives);
+      if (past.empty()) past = regular.InflectVerb(base, fcPast);
+    }
     if (participle == past) participle.clear();
     if (presentParticiple.empty()) presentParticiple = regular.InflectVerb(base, fcPresentParticiple);
     if (thirdPerson.empty()) thirdPerson = regular.InflectVerb(base, fcThirdPerson);
